When one process of a run fails, the others get a broader error than the failing process throws: a TCapacityError reaches them as TInputError, and an EMathError, EInOutError or EConvertError as plain EVarnelError. Processes should receive these four as themselves, message included, so that a handler for one acts on every process.

KindOf reduces a caught exception to a TKind and its message, and Throw rebuilds an exception from them on a process that did not fail. The present kinds name only the base classes. TCapacityError derives from TInputError, so the TInputError handler takes it and it travels as TKind::Input. EMathError, EInOutError and EConvertError derive from EVarnelError in the same way and travel as TKind::Fault. That is enough to choose an exit status, but not for code that catches the derived class. The capacity case matters most: the commands that run on the engine are meant to read an oversized file in blocks instead of failing. If such a handler sits around a call to Agree, which still has to be checked, the failing process would switch to blocks while the others end with an input error.

I give each of the four classes its own kind, with a handler in KindOf and a case in Throw. Sending a type name as text would still need a table to turn it back into a class, so the enum remains the simpler way. The new enumerators go after Other, which leaves the numeric values of the existing kinds as they are. The order of the handlers matters: TCapacityError has to come before TInputError, and the three fault classes before EVarnelError, because otherwise the base handler would take them first.

Suppose rank 1 fails with a TCapacityError and its failure is the one chosen. Today KindOf gives TKind::Input and rank 0 throws TInputError with rank 1's message. With the new kind, rank 0 throws TCapacityError with that same message. An EConvertError goes from arriving as EVarnelError to arriving as EConvertError. Existing handlers for TInputError or EVarnelError still match, since the rebuilt classes derive from them.

EZeroDivide, EInvalidOp and EOverflow have no kind of their own. They arrive as EMathError with their text, which is closer than the EVarnelError they become today. A test with two simulated ranks should pin the rebuilt type and message for each of the four classes, and also check that a plain TInputError does not turn into a TCapacityError and that a plain EVarnelError stays one.

@@ -14,8 +14,9 @@
 namespace varnel::cli {
 namespace {
 
-// The kinds the tool turns into its exit statuses.
-enum class TKind : unsigned char { None, Input, Write, Fault, Memory, Other };
+// The kinds the tool turns into its exit statuses and, after Other, the classes derived from them
+// that a caller may catch on their own.
+enum class TKind : unsigned char { None, Input, Write, Fault, Memory, Other, Capacity, Math, InOut, Convert };
 
 // Turns a caught exception into one of the kinds plus its message, so that it can travel as bytes:
 // a null pointer gives None, and bad_alloc carries no message.
@@ -23,10 +24,19 @@
   if (!Error) return {TKind::None, {}};
   try {
     std::rethrow_exception(Error);
+    // A derived class stands before its base, which would take it otherwise.
+  } catch (const TCapacityError& E) {
+    return {TKind::Capacity, E.what()};
   } catch (const TInputError& E) {
     return {TKind::Input, E.what()};
   } catch (const TWriteError& E) {
     return {TKind::Write, E.what()};
+  } catch (const EMathError& E) {
+    return {TKind::Math, E.what()};
+  } catch (const EInOutError& E) {
+    return {TKind::InOut, E.what()};
+  } catch (const EConvertError& E) {
+    return {TKind::Convert, E.what()};
   } catch (const EVarnelError& E) {
     return {TKind::Fault, E.what()};
   } catch (const std::bad_alloc&) {
@@ -44,6 +54,10 @@
     case TKind::Write: throw TWriteError(Message);
     case TKind::Fault: throw EVarnelError(Message);
     case TKind::Memory: throw std::bad_alloc();
+    case TKind::Capacity: throw TCapacityError(Message);
+    case TKind::Math: throw EMathError(Message);
+    case TKind::InOut: throw EInOutError(Message);
+    case TKind::Convert: throw EConvertError(Message);
     default: throw std::runtime_error(Message);
   }
 }
